The read-error tests always let the stream hand over everything before the failure in one read, as long as the reader asks for enough. A real disk or pipe may give a few bytes at a time, so an error that follows several short reads, or a line spread over several reads, goes untested. We want cases where the error comes after short reads and the same whole lines are kept. We also want cases where short reads without any error load the complete file and leave the message alone. The existing cases must keep their checks.

The fake stream in fault_stream_read decides how much one read returns with std::min(size, end - f->at). While a failure is still due, end is f->before, so a read asking for enough bytes gets the whole stretch up to the failure at once. These cases fail at byte 170 at the latest, and the stdio buffer is probably much larger than that. So each case that fails after some bytes most likely sees one good read and then the error.

That leaves a real gap, because short reads are normal for a stream. The way a loader joins a line whose bytes come from different reads, and the way it tells a short read from the end of the file, are exactly what could go wrong next to error handling. With the present lines, the bytes "be" of a cut "beta" arrive together with "alpha\n", so no case has an error that follows a series of refills.

Take the row "before the last newline", with before at 16 and one EIO failure. If stdio asks for 4096 bytes, the present lines return 16 bytes in the first read and the second read fails. With a limit of 3 bytes per read, the new lines return 3 bytes five times, then 1 byte, and the seventh call fails. The expected result is the same in both situations: LINE_READ_ERROR, with "alpha" and "beta" kept and the cut "gamma" absent.

The limit belongs in FaultStream, beside before, failures and error, since it is one more property of how the stream behaves. I call it chunk and let 0 mean no limit, so a stream that does not set it reads as it does today. The alternative is to shrink the stdio buffer with setvbuf, but then the outcome would depend on how the library treats its buffer, and the test would no longer describe the stream itself. Capping n in the cookie function is direct and does not depend on the library's buffering policy.

The cap comes after the existing std::min, and a read still never crosses the failure point. The failure fires only when f->at equals f->before exactly. Since n is at most end - f->at and the cap can only lower it, the position reaches before without jumping over it, even when before is not a multiple of chunk. For before at 8 with a limit of 3, the reads give 3, 3 and 2 bytes, and then the error comes.

An option like this can silently stop working: if the cap were lost, the rows that use it would still pass and would merely repeat the older ones. So I also count the successful reads before the failure and compare that count with before divided by chunk, rounded up. For the long line that fails at 170 with a limit of 64, the count must be 3, from reads of 64, 64 and 42 bytes. I make this check only when a limit is set, because without one the count depends on the size that stdio asks for.

In the table, the new member of Case goes last and defaults to 0, so the existing rows stay as they are and keep their meaning. The new rows repeat positions that are already covered, namely the middle of a line, right after a newline, before the last newline and inside a long line, with limits of 1, 3, 4 or 64 bytes. One of them also fails for good, with 1000 failures left. They go through the same loop, so the result code, the message text, the kept lines and the check for reads after the failure apply to them too.

The error cases alone do not show that a short read is harmless. A loader that took any short read for a failure would return LINE_READ_ERROR and could look right in some of them. So I add a second test in which failures is 0 and the stream is read 1, 4 or 64 bytes at a time. The guard in fault_stream_read needs failures above 0, so it never fires there, and end becomes the full size of the bytes.

That test expects every line. The short text gives "alpha", "beta" and "gamma", and the line of 200 characters gives an entry of 149, an entry of 51 and then "last", because a line longer than LINE_PIECE_MAX is documented to arrive in pieces. The message buffer must still hold "untouched", since msg is written only on failure. I ask only that the result is not negative: success is documented as the longest line's length, and whether that counts a piece or the whole line is not something this test should settle.

Nothing outside the test code has to change. The designated initialisers must follow the order in which the members are declared, so chunk is declared right after error and is named last where the fault stream is built. The read counter is a size_t, so that comparing it with the rounded-up quotient does not mix signed and unsigned values. Both tests close their stream and destroy their list on each pass, so no stream outlives the FaultStream that it reads.

@@ -21,7 +21,9 @@
     size_t before = 0;
     int failures = 1;
     int error = EIO;
+    size_t chunk = 0; // the most bytes one read gives; 0: as many as asked for
     int failed = 0;
+    size_t reads_before_failure = 0;
     int reads_after_failure = 0; // the reader must not try again
 };
 
@@ -35,8 +37,12 @@
     }
     if (f->failed > 0)
         f->reads_after_failure++;
+    else
+        f->reads_before_failure++;
     size_t end = f->failures > 0 ? f->before : f->bytes.size();
     size_t n = std::min(size, end - f->at);
+    if (f->chunk > 0)
+        n = std::min(n, f->chunk);
     memcpy(buffer, f->bytes.data() + f->at, n);
     f->at += n;
     return static_cast<ssize_t>(n);
@@ -66,6 +72,7 @@
         int failures;
         int error;
         Lines kept;
+        size_t chunk = 0; // the most bytes one read gives; 0: no limit
     };
     const Case cases[] = {
         {"at the start", text, 0, 1, EIO, {}},
@@ -75,11 +82,17 @@
         {"before the last newline", text, 16, 1, EIO, {"alpha", "beta"}},
         {"inside a line longer than a piece", long_line, 170, 1, EIO, {std::string(149, 'x')}},
         {"another reason", text, 11, 1, ESTALE, {"alpha", "beta"}},
+        {"in the middle of a line, a byte a read", text, 8, 1, EIO, {"alpha"}, 1},
+        {"in the middle of a line, for good, in short reads", text, 8, 1000, EIO, {"alpha"}, 3},
+        {"right after a newline, in short reads", text, 6, 1, EIO, {"alpha"}, 4},
+        {"before the last newline, in short reads", text, 16, 1, EIO, {"alpha", "beta"}, 3},
+        {"a long line, in short reads", long_line, 170, 1, EIO, {std::string(149, 'x')}, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FaultStream fault{
-            .bytes = c.bytes, .before = c.before, .failures = c.failures, .error = c.error};
+            .bytes = c.bytes, .before = c.before, .failures = c.failures, .error = c.error,
+            .chunk = c.chunk};
         FILE *file = fault_stream_open(&fault);
         ASSERT_NE(file, nullptr);
         List *list = list_create(25);
@@ -89,9 +102,44 @@
                   std::string(strerror(c.error)) + " while reading /cfg/commands");
         EXPECT_EQ(lines_of(list), c.kept);
         EXPECT_EQ(fault.reads_after_failure, 0) << "read on after the error";
+        if (c.chunk > 0) {
+            // Rounded up: the last read before the failure may be shorter still.
+            EXPECT_EQ(fault.reads_before_failure, (c.before + c.chunk - 1) / c.chunk);
+        }
         fclose(file);
         list_destroy(list);
     }
 }
 
+// Short reads alone are no error: a stream that does not fail is loaded
+// whole, however few bytes each read gives.
+TEST(LineReadError, ShortReadsWithoutAnErrorLoadEveryLine) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string bytes;
+        Lines loaded;
+    };
+    const Case cases[] = {
+        {"alpha\nbeta\ngamma\n", {"alpha", "beta", "gamma"}},
+        {std::string(200, 'x') + "\nlast\n",
+         {std::string(149, 'x'), std::string(51, 'x'), "last"}},
+    };
+    const size_t chunks[] = {1, 4, 64};
+    for (const Case &c : cases) {
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(c.bytes + "at most " + std::to_string(chunk) + " bytes a read");
+            FaultStream whole{.bytes = c.bytes, .failures = 0, .chunk = chunk};
+            FILE *file = fault_stream_open(&whole);
+            ASSERT_NE(file, nullptr);
+            List *list = list_create(25);
+            char msg[AV_MSG_MAX] = "untouched";
+            EXPECT_GE(read_line_stream(file, "/cfg/commands", list, "", msg), 0);
+            EXPECT_EQ(std::string(msg), "untouched");
+            EXPECT_EQ(lines_of(list), c.loaded);
+            fclose(file);
+            list_destroy(list);
+        }
+    }
+}
+
 } // namespace
